The pause tests for losing focus, for Escape and for the gamepad's start button check the panel and the pause flag, but not whether the song clock and the music stand still. Notes and music could drift apart behind an open menu without a failure. These tests should cover that, including when focus returns or the key is pressed again, and that Continue resumes after a focus loss.

After a focus loss, the present test checks that PanelPause is visible, that isPause is true and that the time scale is 0.0f. Once focus is back, it checks only that the panel is still visible. The key test is similar: after the first press it checks the panel and isPause, and after the second press it checks only that btnContinue is visible. Neither test reads the stopwatch or asks musicSources[0] whether it is playing. This matters because Stopwatch runs on the clock's real time and ignores the time scale, so a time scale of zero says nothing about the song clock.

The likely mistakes sit at the second event. Focus coming back could restart the audio, or a second Escape could act as a toggle on the battle while the menu stays up. I therefore take the stopwatch reading after the pause is in force but before that second event, and compare it two seconds of frames later. Suppose the reading is 517 and a second Escape wrongly starts the stopwatch again. The present lines still pass, because btnContinue is visible. With the new checks the reading is roughly 2500 instead of 517, and the exact comparison fails. When the battle is properly held, both readings are 517 and the test passes as before.

I keep the checks inside the two existing tests and do not write a separate test for each trigger. The setup is already there, and the interesting moment is the one these tests already produce. A shared helper that takes its own reading and then waits would start too late, since it would miss a jump caused by the returning focus or the second press. Asking for exact equality is reasonable because the run uses a simulated clock, so a stopped stopwatch has no jitter to allow for.

The comment in the focus test says that the player resumes through Continue and its countdown, but no check there backs this up. I press Continue, expect isPause to be still true straight after the click, and then allow five seconds for the resume, the same limit that the key test uses. After that the panel has to be gone. One more second of frames must take the stopwatch more than 900 ms past the held reading, and the music must be playing. The bound of 900 leaves some room around the nominal 1000 ms. The exact length of the count is not pinned here, because this test is about the way into the pause.

In the key test the new checks sit inside the loop, so they run for both Escape and PadStart, and the failure messages carry the key's number. The extra two seconds pass while the battle is held, so they should not bring the song any closer to its end before the second pass. The time scale is also checked after the second press, because a toggle could just as well restore that value alone. Only the tests change, and all the existing checks stay.

@@ -137,11 +137,27 @@
     EXPECT_TRUE(run.Visible("PanelPause"));
     EXPECT_TRUE(run.Battle()->isPause);
     EXPECT_EQ(run.Engine().GetClock().TimeScale(), 0.0f);
+    // The song clock and the music do not follow the time scale. The reading is taken before the
+    // focus returns, so that the comparison below covers the return as well.
+    const auto clock = run.Battle()->stopwatch.ElapsedMilliseconds();
+    EXPECT_FALSE(run.Battle()->musicSources[0]->IsPlaying());
     // Coming back must leave the panel open; the player resumes through Continue and its
     // countdown, not by clicking into the window.
     run.Engine().GetInput().PushFocus(true);
     run.Frames(1);
     EXPECT_TRUE(run.Visible("PanelPause")) << "focus coming back does not resume by itself";
+    run.Seconds(2);
+    EXPECT_TRUE(run.Battle()->isPause);
+    EXPECT_EQ(run.Battle()->stopwatch.ElapsedMilliseconds(), clock) << "the song clock waits with the panel";
+    EXPECT_FALSE(run.Battle()->musicSources[0]->IsPlaying()) << "the music waits with the panel";
+    // Continue resumes this pause like one from the button: the count first, then the song.
+    run.Click(CONTINUE);
+    EXPECT_TRUE(run.Battle()->isPause) << "the count comes first";
+    ASSERT_TRUE(run.Until([&] { return !run.Battle()->isPause; }, 5));
+    EXPECT_FALSE(run.Visible("PanelPause"));
+    run.Seconds(1);
+    EXPECT_GT(run.Battle()->stopwatch.ElapsedMilliseconds(), clock + 900);
+    EXPECT_TRUE(run.Battle()->musicSources[0]->IsPlaying());
 }
 
 TEST_F(PausePanel, RestartTakesOneHeartHoweverOftenItIsPressedAndKeepsTheLevelCounter) {
@@ -276,12 +292,20 @@
         run.Frames(1);
         EXPECT_TRUE(run.Visible("PanelPause")) << static_cast<int>(key);
         EXPECT_TRUE(run.Battle()->isPause);
+        const auto clock = run.Battle()->stopwatch.ElapsedMilliseconds();
+        EXPECT_FALSE(run.Battle()->musicSources[0]->IsPlaying()) << static_cast<int>(key);
         // Pressed again it leaves the menu as it is: continuing is the menu's choice.
         run.Engine().GetInput().PushKey(key, true, 0.0);
         run.Frames(1);
         run.Engine().GetInput().PushKey(key, false, 0.0);
         run.Frames(1);
         EXPECT_TRUE(run.Visible("PanelPause/imgFrame/btnContinue"));
+        // Nor may the second press set the battle going behind the open menu.
+        run.Seconds(2);
+        EXPECT_TRUE(run.Battle()->isPause) << static_cast<int>(key);
+        EXPECT_EQ(run.Engine().GetClock().TimeScale(), 0.0f) << static_cast<int>(key);
+        EXPECT_EQ(run.Battle()->stopwatch.ElapsedMilliseconds(), clock) << static_cast<int>(key);
+        EXPECT_FALSE(run.Battle()->musicSources[0]->IsPlaying()) << static_cast<int>(key);
         run.Click(CONTINUE);
         ASSERT_TRUE(run.Until([&] { return !run.Battle()->isPause; }, 5));
     }
